Finishing a goal without naming a target fails when the account directly above the goal's account is closed, even if an open account lies further up. The money should then go to the nearest open account above. If no open account lies above, the goal should be refused for having no place for its money, before anything is posted.

The report should also tell the user what happened to the money. It should name the closed accounts that were passed over. If the other account is kept in another currency, it should give the amount that arrived there or left it.

When `finishGoal` gets no target, it takes `account.code().parent()` as the place for the money and looks no further. The only check is whether there is a parent at all. Whether that parent can receive a posting is left to `post`, and the ledger posts nothing to a closed account. A goal whose account lies directly under a closed account therefore cannot be finished this way, although a usable account may lie one level higher.

This situation is legitimate. The ledger refuses to close an asset or a liability only while its balance is not zero, and accounts below it are no obstacle. If one goal's account lies under that of another goal, finishing the upper goal first probably produces exactly this arrangement. The user can get around it by naming a target, but the program already has what it needs to choose one.

So I want the default to be the nearest open account above. I go upwards from the goal's account and stop at the first account that is not closed. In a ledger, every parent exists, is of the same kind as its child, and is never part of a cycle. The loop therefore always ends, each lookup by number finds an account, and the place found is of the same kind as the goal's account, as the direct parent is today.

One alternative is to try the parent first and move up when `post` throws a `Refusal`. I reject that because a refusal can have other causes, such as a missing exchange rate, and moving up would then send the money somewhere the user does not expect. Reading `isClosed()` asks precisely the question that matters. It also settles the place before anything is posted.

An explicit target stays exactly as given. If the user names a closed account, that is a choice I should not silently replace, so `to` still goes straight to `post`, which refuses it as it does now. Both front ends pass an optional place to `finishGoal`, and the signature does not change for them.

Take a goal Trip that holds 50. Its account lies under Holidays, which is closed, and Holidays lies under Checking, which is open. Today `place` is the number of Holidays, so the posting is refused and the goal is not finished. With the new lookup, Holidays is collected as closed, Checking becomes the open account, and the 50 is debited to Checking and credited to Trip. If Holidays is open, the loop stops at its first step and the result is the same as today.

If every account above is closed, the lookup finds no open one, and `finishGoal` throws `internal::noPlaceFor(goal)`, the refusal already used for a goal's account without a parent. This does change which refusal the user gets: today the closed parent reaches `post` and the ledger's objection comes back. The new one fits better, because what is missing is a place for the money, and it comes before any posting. A zero balance skips all of this, as it does now.

A negative balance needs no special treatment. The place is chosen before the two sides are swapped, so the nearest open account simply becomes the credited one. If Trip stands at −50 in the example above, Checking is credited with 50 and Trip is debited with it. The lookup must not depend on the sign, and it does not.

Once the money can skip a level, the report has to say so. `toldOf` names both accounts of the transfer, but a user who expects the money in Holidays would not learn why it went to Checking. I want one further sentence for each closed account that was passed over. `Finished` has no field for this, and its callers do not need one, because `toldOf` already receives the item and can repeat the same lookup in the budget in memory.

That sentence may appear only when it fits the transfer. If the user sent the money to an expense account, a closed parent has nothing to do with it. I therefore check that the transaction involves the open account that the lookup finds, and say nothing otherwise. A user who explicitly names that same account also gets the sentence. That is acceptable, since the closed accounts do lie between the two. If the item's account can no longer be found, the helper returns an empty list, because a report should not fail after the work is done.

The second gap in the report is currency. The existing sentence shows `moved.amount()`, which is the balance in the currency of the goal's account. The ledger keeps each side of a transaction in its own account's currency, so an account in another currency receives a converted and rounded amount that the user is never told. Going further up makes this more relevant, because a higher account may well be kept in another currency than the goal.

The transaction that is read back already holds `debitAmount()` and `creditAmount()`, so no rate has to be asked for again, and the report cannot disagree with what was posted. A side in the currency of the amount keeps the amount as it is, and equality of `Money` compares both currency and number. Comparing each side with `amount()` therefore finds exactly the converted ones. If 50 dollars from Trip come to 46 euros in Checking, today's report mentions only the 50 dollars, and the new one also says that the 46 euros arrived in Checking. With a negative balance the converted side is the credited one, so the sentence says that the amount left Checking.

I keep the existing sentence about the transfer word for word and put the new information into sentences of its own after it. Both front ends handle `toldOf` as a list of sentences, one joining them with spaces and the other going through them one by one, so further entries need nothing from them. A transfer within one currency to an open parent is reported exactly as before.

Tests should pin down a goal with one closed account above it and one with two, each below an open account, and check the destination and the sentences about the closed accounts. They should also cover a goal with only closed accounts above it, which must be refused with no transaction posted, and an explicit target elsewhere, which must not mention the closed parent. For currencies, one positive and one negative balance against an account in another currency should show that the amount arrives in the one case and leaves in the other. An ordinary transfer should show that its report is unchanged.

@@ -9,10 +9,14 @@
 #include "workbench/requests/paying_account.h"
 #include "workbench/requests/transactions.h"
 
+#include <optional>
+#include <vector>
+
 namespace kiv::workbench {
 
 using accounting::AccountCode;
 using accounting::AccountNumber;
+using accounting::GeneralLedger;
 using accounting::LedgerAccount;
 using budgeting::BudgetItemIdentifier;
 using budgeting::BudgetItemTypes;
@@ -39,6 +43,30 @@
     return account;
 }
 
+/// The accounts above another, from its parent up to the first open one.
+struct AccountsAbove {
+    std::optional<AccountNumber> open; ///< the first open one, if there is any
+    std::vector<AccountNumber> closed; ///< the closed ones on the way to it, nearest first
+};
+
+/// Goes up from the account with this code, whose parent the ledger must know.
+AccountsAbove accountsAbove(const GeneralLedger &ledger, const AccountCode &code)
+{
+    AccountsAbove above;
+    std::optional<AccountNumber> next = code.parent();
+    // The parents in a ledger make no cycle, so this ends at the topmost account at the latest.
+    while (next) {
+        const LedgerAccount account = ledger.ledger(*next);
+        if (!account.isClosed()) {
+            above.open = next;
+            break;
+        }
+        above.closed.push_back(*next);
+        next = account.code().parent();
+    }
+    return above;
+}
+
 /// Ends the item, and closes its account if that is possible.
 void end(Requests &requests, const BudgetView &view, const BudgetItemIdentifier &id,
          const LedgerAccount &account, Finished &done)
@@ -59,6 +87,43 @@
     }
 }
 
+/// What the transfer came to in an account that is kept in another currency than its amount.
+QStringList convertedSides(Requests &requests, const accounting::Transaction &moved,
+                           const AccountIndex &index)
+{
+    QStringList told;
+    // A side in the currency of the amount keeps the amount as it is. One that differs was
+    // converted when the transaction was posted.
+    if (moved.creditAmount() != moved.amount())
+        told += QObject::tr("%1 left %2.")
+                    .arg(amountText(moved.creditAmount(), requests.displayAs()),
+                         index.plainName(moved.crediting().number()));
+    if (moved.debitAmount() != moved.amount())
+        told += QObject::tr("%1 arrived in %2.")
+                    .arg(amountText(moved.debitAmount(), requests.displayAs()),
+                         index.plainName(moved.debiting().number()));
+    return told;
+}
+
+/// The closed accounts between that of the item and the one with which it exchanged the money.
+QStringList passedOver(const Requests &requests, const accounting::Transaction &moved,
+                       const AccountIndex &index, const BudgetItemIdentifier &item)
+{
+    const Requests::Data data = requests.present();
+    const auto number = accountOf(data, item);
+    if (!number || !data.generalLedger.hasLedger(*number))
+        return {};
+    const AccountsAbove above =
+        accountsAbove(data.generalLedger, data.generalLedger.accountCode(*number));
+    // Closed accounts above do not matter to a transfer with any other account.
+    if (!above.open || !moved.involves(*above.open))
+        return {};
+    QStringList told;
+    for (const AccountNumber &closed : above.closed)
+        told += QObject::tr("%1 is closed and was passed over.").arg(index.plainName(closed));
+    return told;
+}
+
 } // namespace
 
 Finished finishGoal(Document &document, const QString &goal, const std::optional<AccountNumber> &to,
@@ -71,9 +136,12 @@
     Finished done;
     const numira::Money held = account.balance();
     if (!held.isZero()) {
-        // Without a target, the money goes to the parent of the goal's account. An account with no
-        // parent and no target is refused before anything is posted.
-        const std::optional<AccountNumber> place = to ? to : account.code().parent();
+        // Without a target, the money goes to the nearest open account above the goal's account,
+        // since nothing can be posted to a closed one. If there is none, the goal is refused
+        // before anything is posted. A target is taken as it is, even if it is closed.
+        std::optional<AccountNumber> place = to;
+        if (!place)
+            place = accountsAbove(requests.present().generalLedger, account.code()).open;
         if (!place)
             throw internal::noPlaceFor(goal);
         AccountCode debited(*place, std::nullopt);
@@ -83,6 +151,8 @@
         // held amount of −50 debits the goal's account and credits the destination with 50.
         if (held.isNegative())
             std::swap(debited, credited);
+        // The amount is in the currency of the goal's account, which therefore comes to exactly
+        // zero. In a destination with another currency, the ledger converts it.
         const QString reason = QObject::tr("The goal '%1' is finished").arg(goal);
         done.number = post(requests, accounting::Transaction(day, debited, credited,
                                                              held.isNegative() ? -held : held,
@@ -129,7 +199,7 @@
 {
     QStringList told;
     if (done.number) {
-        // The transaction is read back by its number, so the sentence uses the posted amount and
+        // The transaction is read back by its number, so the sentences use the posted amounts and
         // sides. Credited is the account the money left and debited the one it reached, which also
         // holds when a negative balance swapped them.
         const accounting::Transaction moved = requests.transaction(*done.number);
@@ -139,6 +209,8 @@
                          index.plainName(moved.crediting().number()),
                          index.plainName(moved.debiting().number()),
                          accounting::presentationText(*done.number));
+        told += convertedSides(requests, moved, index);
+        told += passedOver(requests, moved, index, item);
     }
     const QString name = item.source.name();
     told += QObject::tr("'%1' recurs no longer.").arg(name);
